`zelctl workspace show` always prints the full description of a workspace. Someone who only wants its parameters has to pick them out from between the title, the datasets and the feature types. The resource files attached to the workspace are not printed at all, although the server describes them.

Please add a `--section` option to `workspace show` that takes `parameters`, `datasets`, `feature-types` or `resources` and prints the workspace name with just that part. Any other value should be a usage error. Without the option, the output must stay exactly as it is today, because scripts may read it.

When the lookup succeeds, `show` builds one object inside its call to `context.output.print`. That object always has ten keys: `workspace`, `title`, `description`, `enabled`, `size`, `parameters`, the two dataset lists and the two feature type lists. Nothing in the function's parameters can influence this, since it receives only the context, the repository name and the workspace name. The user therefore gets all ten keys or a failure.

That is awkward for a workspace with many feature types. Somebody preparing a job mostly needs the parameters, with their defaults and choices, and these sit between the header values and four more lists. With JSON output a script can select a key by itself, but a person reading the tables has to scroll. Choosing the part belongs in the command, because the command already knows the parts by name.

There is also a real gap in the content. `IZELServerWorkspace` offers `getResources`, the resources attached to the workspace in document order, and the object built in `show` never uses it. `IZELServerResource` has a name, a description and a file size, so one row per resource follows the same shape as the existing rows for datasets and feature types. A new helper, `resources`, can be written with `rowsOf` just as `datasets` is.

The simplest way to close that gap would be to add a `resources` key to the normal output. I decide against it because the task requires the output without the option to stay as it is, and a strict comparison of the printed object would notice an eleventh key. Resources are therefore printed only when they are asked for. The comment on the new code has to say this plainly, so that nobody takes the omission for an oversight.

For the option itself I consider a list of sections, so that two parts could be requested in one run. A vector option in the command line library takes several values after one flag, and it could then swallow the `REPOSITORY` and `WORKSPACE` arguments that follow it. Separate flags would avoid this, but they raise the question of what a combination means. A single value in a shared string, like the one that already exists for `filter`, has neither problem and covers the need.

The four accepted values are `parameters`, `datasets`, `feature-types` and `resources`. I keep source and destination together, so `datasets` prints both `source_datasets` and `destination_datasets`, and `feature-types` prints both feature type lists. Splitting them would give six values to remember for little benefit. The printed keys remain the ones used today, so a script that reads `source_datasets` finds the same key with or without the option.

The `workspace` key is printed in every case. It tells the reader which workspace the rows belong to, and it keeps the result an object rather than a bare array, which matters because two of the sections consist of two lists. The title, description, enabled flag and size appear only without `--section`. They describe the workspace as a whole, and repeating them would defeat the purpose of asking for one part.

I move the construction of the object out of `show` into a function named `describe`, which takes the connection, the workspace and the section. `show` then keeps only the opening, the lookup and the failure handling. `describe` fills an `ordered_json` key by key, because conditional keys do not fit into one initializer list. This type keeps insertion order, so assigning the keys in their present order gives the same sequence as now.

A small predicate, `wanted`, answers whether a part is printed: yes when the section is empty, or when it equals the part's name. The three existing groups use it. The resources compare the section directly instead, since for them an empty section has to mean no. This difference is the one place where a later reader could go wrong, and the comment above `describe` covers it.

Take `greeting.zlw` with one parameter, one source dataset holding two feature types, no destination dataset and one attached resource. Under the present code `workspace show` prints all ten keys, with one row in `parameters`, one in `source_datasets`, two in `source_feature_types` and empty arrays for the two destination lists. The attached resource appears nowhere. With the new code and no option the section is empty, and the same ten keys come out in the same order with the same values.

For the same workspace, `--section parameters` gives two keys, `workspace` and `parameters`, the latter with its one row. `--section datasets` gives three keys: `workspace`, `source_datasets` with one row and `destination_datasets` as an empty array. `--section resources` gives `workspace` and `resources`, whose single row holds the name, the size and the description. A part without entries still has its key with an empty array, so a script can tell "none" from "not asked for".

An unknown value such as `--section resource` has to be refused before anything is sent to the server. `CLI::IsMember` does this while the command line is parsed, so `describe` meets only an empty section or one of the four names and needs no fallback branch. The failure paths in `show` do not change: a failed call or a workspace that is not found still returns its failure, and nothing is printed whatever the section is.

The option limits what is printed, not what is fetched. `getWorkspaceView` fills the whole workspace in one exchange and has no argument for a part of it, so the request stays the same. The helpers for parts that were not requested do not run, which saves reading strings that would be thrown away. I do not want the help text to promise less traffic, so it speaks only of printing.

A test should pin down the default output first: ten keys, their order, and no `resources` key even when the workspace has some. Then it should check the exact set of keys for each of the four sections, an empty resource list, and the rejection of an unknown value. It is also worth placing `--section parameters` before the two positional names, to confirm that the option takes one value only. The keys are documented in `docs/zelctl.md`, so whether `resources` already has an entry there still has to be checked.

@@ -1,4 +1,5 @@
-// workspace: the workspaces of a repository and what one of them asks for and works on.
+// workspace: the workspaces of a repository and what one of them asks for, works on and has attached,
+// as a whole or one section of it.
 
 #include "repository.h"
 
@@ -69,6 +70,16 @@
     });
 }
 
+// One row per resource file attached to the workspace, with its name, size in bytes and description.
+nlohmann::ordered_json resources(Connection& connection, IZELServerVector<IZELServerResource>& list)
+{
+    return rowsOf(list, [&](const IZELServerResource& r) {
+        return nlohmann::ordered_json{{"name", connection.read(r, &IZELServerResource::getName)},
+                                      {"size", r.getFileSize()},
+                                      {"description", connection.read(r, &IZELServerResource::getDescription)}};
+    });
+}
+
 // One row per dataset, with its name, format and location.
 nlohmann::ordered_json datasets(Connection& connection, IZELServerVector<IZELServerDataset>& list)
 {
@@ -79,9 +90,46 @@
     });
 }
 
+// Whether a part of the workspace is printed: every part when no section was asked for, otherwise
+// only the one with that name.
+bool wanted(const std::string& section, const std::string& part)
+{
+    return section.empty() || section == part;
+}
+
+// What show prints of a workspace. The name always comes first, so that a single section still says
+// which workspace it belongs to. An empty section gives the general values and every collection but
+// the resources, which are printed only when they are asked for.
+nlohmann::ordered_json describe(Connection& c, IZELServerWorkspace& w, const std::string& section)
+{
+    nlohmann::ordered_json view;
+    view["workspace"] = c.read(w, &IZELServerWorkspace::getName);
+    if (section.empty()) {
+        view["title"] = c.read(w, &IZELServerWorkspace::getTitle);
+        view["description"] = c.read(w, &IZELServerWorkspace::getDescription);
+        view["enabled"] = w.isEnabled();
+        view["size"] = w.getFileSize();
+    }
+    // The collections are nested as arrays of rows, built by the helpers above.
+    if (wanted(section, "parameters"))
+        view["parameters"] = parameters(c, w.getParameters());
+    if (wanted(section, "datasets")) {
+        view["source_datasets"] = datasets(c, w.getSourceDatasets());
+        view["destination_datasets"] = datasets(c, w.getDestinationDatasets());
+    }
+    if (wanted(section, "feature-types")) {
+        view["source_feature_types"] = featureTypes(c, w.getSourceFeatureTypes());
+        view["destination_feature_types"] = featureTypes(c, w.getDestinationFeatureTypes());
+    }
+    if (section == "resources")
+        view["resources"] = resources(c, w.getResources());
+    return view;
+}
+
 // Opens the repository, then looks the workspace up by name. Output is printed only when both the
-// call and the lookup succeed, and the failure, if any, is returned in either case.
-Outcome show(Context& context, const std::string& name, const std::string& workspaceName)
+// call and the lookup succeed, and the failure, if any, is returned in either case. The section
+// limits what is printed, not what the server is asked for.
+Outcome show(Context& context, const std::string& name, const std::string& workspaceName, const std::string& section)
 {
     OpenRepository repository(context.connection);
     if (Outcome failure = repository.open(name))
@@ -96,21 +144,8 @@
     // complaint.
     if (!failure && !found)
         failure = complaint("no workspace '" + workspaceName + "' in '" + name + "'");
-    if (!failure) {
-        IZELServerWorkspace& w = *workspace;
-        // Parameters, datasets and feature types are nested as arrays of rows, built by the
-        // helpers above.
-        context.output.print({{"workspace", c.read(w, &IZELServerWorkspace::getName)},
-                              {"title", c.read(w, &IZELServerWorkspace::getTitle)},
-                              {"description", c.read(w, &IZELServerWorkspace::getDescription)},
-                              {"enabled", w.isEnabled()},
-                              {"size", w.getFileSize()},
-                              {"parameters", parameters(c, w.getParameters())},
-                              {"source_datasets", datasets(c, w.getSourceDatasets())},
-                              {"destination_datasets", datasets(c, w.getDestinationDatasets())},
-                              {"source_feature_types", featureTypes(c, w.getSourceFeatureTypes())},
-                              {"destination_feature_types", featureTypes(c, w.getDestinationFeatureTypes())}});
-    }
+    if (!failure)
+        context.output.print(describe(c, *workspace, section));
     return failure;
 }
 
@@ -123,6 +158,8 @@
     auto repository = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
     auto filter = std::make_shared<std::string>("all");
+    // Stays empty when show gets no --section.
+    auto section = std::make_shared<std::string>();
 
     auto* workspace = app.add_subcommand("workspace", "Workspaces of a repository");
     workspace->require_subcommand(1);
@@ -138,7 +175,12 @@
     showCommand->add_option("REPOSITORY", *repository, "Repository name")->required();
     // The workspace is named as an item of the repository, passed to getWorkspaceView as given.
     showCommand->add_option("WORKSPACE", *name, "Workspace item, e.g. greeting.zlw")->required();
-    on(showCommand, chosen, [repository, name](Context& c) { return show(c, *repository, *name); });
+    // IsMember rejects any other value at parse time, so describe meets one of these or none.
+    showCommand
+        ->add_option("--section", *section, "Print only parameters, datasets, feature-types or resources")
+        ->check(CLI::IsMember({"parameters", "datasets", "feature-types", "resources"}));
+    on(showCommand, chosen,
+       [repository, name, section](Context& c) { return show(c, *repository, *name, *section); });
 }
 
 }  // namespace zelctl
